The simulator-backed scan tests only ever run one scan per program state. Nothing checks what "查找模块" does afterwards: whether the whole scan goes over the wire again, whether modules that have disappeared leave stale records, or whether a search that found nothing or was cut short affects the next one. That is how the tool is used in daily work, so a regression there would pass unnoticed. Please cover repeated searches on real sockets, with modules staying, leaving and appearing, and check the discovery outcome as well as the table. The existing checks must stay.

The fixture has one way to run a scan: `scan()` calls `core.startInitialScan()` and then waits for the worker with `kNoLimit`. That is the path taken when the view is first shown. The command a user repeats is `findModules()`, which ends the recorded worker, puts the selected row back to 0 and starts the same operation code again. None of the scan tests here goes through it, so the second scan over real sockets is unguarded.

A second scan has failure modes that a first scan cannot have. The table is already filled, a previous discovery outcome is stored, and a finished worker may still be recorded. The header of the module table promises that the count goes to 0 and every record is reset before every scan. A first scan begins with default records, so it cannot tell whether that promise is kept.

I therefore want a helper beside `scan()` that performs the repeated search. It sets the selected row to 3 first, calls `findModules()`, expects the selected row to be 0, and waits for the worker in the same way as `scan()`. Without the deliberate 3, the expectation would hold trivially, because nothing in these tests moves the row away from 0.

The outcome of a scan also deserves one shared check. `NoModuleAnswers` looks at `lastDiscovery().status`, while the overlong test only looks at the table count and one MAC. I want a helper that takes the number of modules and checks the status, the number of replies, the table count and the final "就绪" together. It also expects the list of interfaces to be empty, since the fixture writes 127.0.0.1 as a single destination and `DiscoveryResult` documents an empty list for that case.

To change the set of modules between two scans, I considered altering the running simulator, but the fixture has no channel for that. `startSim` can simply be called again. It replaces `sim_`, takes the new port from the "listening " line, writes it to the configuration and reloads the settings. The comment above it should say that a second call is allowed, because that use is not obvious from a helper that reads like one-time setup.

The comment above `wire()` needs the same care. It says the function returns the frames received so far, but reading consumes the log, so a second call returns only what arrived after the previous sentinel. That is exactly what a rescan test needs: one call after the first scan and one after the second give two separate lists. I want the comment to describe that behaviour, since the new test depends on it.

The comment above `record(int i)` is stricter than the table. It says `i` must be below the count, while `ModuleTable::record` returns a record for 0 to 255, also beyond the count. Looking beyond the count is how a test can see whether old records were really cleared, so the comment has to permit it. The limit that remains is the size of the table, because the dereference is still unchecked.

The first new case uses three healthy modules: one running its system program, one in the boot loader and one with status flags 0x0011. Both scans should log the discovery frame, codes 09 and 06 for the MAC ending in 55, code E1 for 56, and codes 09 and 06 for 57. The case also compares the whole table snapshot before and after. It expects two list rebuilds and the same versions shown twice, since the existing test pins one of each for one scan.

The second new case lets modules leave. The first simulator has modules ending in 01, 02 and 03, and the second has only 02 under another name. After the repeated search the count must be 1, record 0 must be 02 with its new name, and records 1 and 2 must equal `ModuleRecord{}`. If the reset only lowered the count, a count check alone would pass, but records 1 and 2 would still hold the old modules 02 and 03. After that the simulator is stopped and a further search must give 0 modules and a default record 0.

Stopping the simulator is a fair model of a module that has been switched off. The request still leaves the socket and no answer arrives, or at most an error does, and `DiscoveryStatus::NoReply` is documented for both. The panel must not be filled from an empty table, so the number of shown versions stays at 2, one for each search that found something.

The existing overlong and no-answer tests are natural starting points for two more sequences. After the overlong reply, only module 01 is recorded, so the wire should hold just the discovery and the two reads for 01, with check bytes ED and E2. A search against three healthy modules must then find all three. After the empty search, the receive failure text should have been shown before the final "就绪", and a module that appears later must be found and its version shown.

I do not want to repeat the search in the large seven-module test. It uses the faults silent, otherCodeFirst and delay, and whether the simulator applies a fault to every request or only to the first one still has to be checked. Healthy modules avoid that question. That test only gains the shared outcome check with 7, since every one of its modules is in the table and therefore answered the discovery.

The expected log lines are now needed in several tests, while the helper that builds them is a lambda local to `WireAndScanRules`. I want it at namespace scope, together with the discovery line. The one read that is spelled out in full there, code 06 for module 55, can use the helper too: it yields the same text, "rx AA 0B 00 06 00 11 22 33 44 55 B6". Building the lines with the production frame builder would be shorter, but then a mistake in that builder would appear on both sides of the comparison, so the check bytes stay literal.

Those check bytes can be verified by hand. For code 09 and the MAC ending in 02, the XOR of AA, 0B, 00 and 09 is A8. The MAC bytes 00, 11, 22, 33 and 44 contribute 44, which gives EC, and 02 makes it EE. Code 06 gives E1 in the same way. For the existing module 55 the same calculation gives B9 and B6, which are the values already expected.

All the checks that exist now keep their expectations, including the fatal count assertions ahead of the record accesses. The cost is some extra run time, because every discovery that no receive error ends early waits for its 100 ms time-out and each new simulator is another process. I find that acceptable for covering the command that is probably used far more often than the initial scan.

@@ -20,9 +20,19 @@
 // wire() sends this after the scan, and its own log line marks where the frames under test end.
 const std::vector<std::uint8_t> kSentinel{0xFF, 0xEE, 0xDD};
 
+// The discovery request as the simulator logs it: the first frame of every scan.
+const std::string kDiscoveryLine = "rx AA 05 00 01 AE";
+
+// The log line of a read request: `macEnd` is the last byte of the module's MAC and the check byte,
+// written out so that the frame builder is not checked against itself.
+std::string readRequest(const std::string& code, const std::string& macEnd) {
+  return "rx AA 0B 00 " + code + " 00 11 22 33 44 " + macEnd;
+}
+
 class TraxSimScan : public ::testing::Test {
  protected:
-  // Starts trax-sim with these modules (JSON objects of its scenario format).
+  // Starts trax-sim with these modules (JSON objects of its scenario format). Called again, it
+  // replaces the running simulator and points the core at the new one.
   void startSim(const std::vector<std::string>& modules) {
     // Port 0 makes the system pick a free port; the simulator reports it on its "listening " line,
     // which is parsed below.
@@ -48,7 +58,26 @@
     ASSERT_TRUE(core.worker().end(BackgroundOperation::kNoLimit));
   }
 
-  // The frames trax-sim received so far, as its log shows them. A sentinel
+  // "查找模块" after an earlier scan, with a row selected that the command must forget.
+  void findAgain() {
+    core.setSelectedRow(3);
+    ASSERT_TRUE(core.findModules());
+    EXPECT_EQ(core.selectedRow(), 0);
+    ASSERT_TRUE(core.worker().end(BackgroundOperation::kNoLimit));
+  }
+
+  // What a scan that found this many modules leaves behind.
+  void expectOutcome(int modules) {
+    const auto discovery = core.lastDiscovery();
+    EXPECT_EQ(discovery.status, modules > 0 ? DiscoveryStatus::Replies : DiscoveryStatus::NoReply);
+    EXPECT_EQ(discovery.replies, modules);
+    EXPECT_TRUE(discovery.interfaces.empty());  // a single destination is set
+    EXPECT_EQ(core.table().count(), modules);
+    EXPECT_EQ(ui.shownTexts().back(), texts::kReady);
+  }
+
+  // The frames the running trax-sim received since the last call (or since its
+  // start), as its log shows them; reading consumes the log. A sentinel
   // datagram marks the end, so no read waits for a line that never comes.
   std::vector<std::string> wire() {
     platform::UdpSocket socket;
@@ -65,9 +94,16 @@
     return lines;
   }
 
-  // Dereferences without a check, so i must be below table().count(); the tests assert the count
-  // first.
+  // Dereferences without a check, so i must be below kModuleTableSize. Records from table().count()
+  // on are there too, and a scan must leave them reset.
   ModuleRecord record(int i) const { return *core.table().record(i); }
+
+  // The MAC texts of the records in use, in table order.
+  std::vector<std::string> macs() const {
+    std::vector<std::string> texts;
+    for (const auto& r : core.table().snapshot()) texts.push_back(macText(r.mac));
+    return texts;
+  }
 
   test_support::TempDir dir;
   ConfigStore config{dir.path() / "Lumen_.ini"};
@@ -96,25 +132,23 @@
       R"({"mac":"00-11-22-33-44-5B","name":"迟到","faults":[{"kind":"delay","ms":250,"codes":[9]}]})",
   });
   scan();
-  const auto read = [](const char* code, const char* mac) {
-    return std::string("rx AA 0B 00 ") + code + " 00 11 22 33 44 " + mac;
-  };
   // The discovery frame comes first, then the reads for each module in the order given: the
   // bootloader module gets only the E1 read, the 3.2 module and the late one only the 09 read, and
   // the rest a 09 read followed by a 06 read.
   const std::vector<std::string> expected{
-      "rx AA 05 00 01 AE",
-      read("09", "55 B9"), "rx AA 0B 00 06 00 11 22 33 44 55 B6",
-      read("E1", "56 52"),
-      read("09", "57 BB"), read("06", "57 B4"),
-      read("09", "58 B4"),
-      read("09", "59 B5"), read("06", "59 BA"),
-      read("09", "5A B6"), read("06", "5A B9"),
-      read("09", "5B B7"),
+      kDiscoveryLine,
+      readRequest("09", "55 B9"), readRequest("06", "55 B6"),
+      readRequest("E1", "56 52"),
+      readRequest("09", "57 BB"), readRequest("06", "57 B4"),
+      readRequest("09", "58 B4"),
+      readRequest("09", "59 B5"), readRequest("06", "59 BA"),
+      readRequest("09", "5A B6"), readRequest("06", "5A B9"),
+      readRequest("09", "5B B7"),
   };
   EXPECT_EQ(wire(), expected);
 
   ASSERT_EQ(core.table().count(), 7);
+  expectOutcome(7);
   EXPECT_EQ(nameUtf8(record(0)), "一号线主站");
   EXPECT_EQ(formatModuleRow(record(0), 0).columns[kColumnVersion], "V4.1.0.3");
   const auto boot = formatModuleRow(record(1), 0);
@@ -143,6 +177,17 @@
   // normally, is never recorded.
   ASSERT_EQ(core.table().count(), 1);
   EXPECT_EQ(macText(record(0).mac), "00.11.22.33.44.01");
+  expectOutcome(1);
+  EXPECT_EQ(wire(), (std::vector<std::string>{kDiscoveryLine, readRequest("09", "01 ED"),
+                                              readRequest("06", "01 E2")}));
+
+  // The next search is not cut short by the one before.
+  startSim({R"({"mac":"00-11-22-33-44-01"})", R"({"mac":"00-11-22-33-44-02"})",
+            R"({"mac":"00-11-22-33-44-03"})"});
+  findAgain();
+  expectOutcome(3);
+  EXPECT_EQ(macs(), (std::vector<std::string>{"00.11.22.33.44.01", "00.11.22.33.44.02",
+                                              "00.11.22.33.44.03"}));
 }
 
 TEST_F(TraxSimScan, NoModuleAnswers) {
@@ -152,7 +197,64 @@
   EXPECT_TRUE(ui.shownVersions().empty());
   EXPECT_EQ(core.lastDiscovery().status, DiscoveryStatus::NoReply);
   // With no replies, only the discovery frame goes out.
-  EXPECT_EQ(wire(), std::vector<std::string>{"rx AA 05 00 01 AE"});
+  EXPECT_EQ(wire(), std::vector<std::string>{kDiscoveryLine});
+  expectOutcome(0);
+  EXPECT_GT(ui.count("status " + std::string(texts::kReceiveFailed)), 0);
+
+  // A module that appears later is found by the next search.
+  startSim({R"({"mac":"00-11-22-33-44-01","firmwareVersion":"4.1.0.3"})"});
+  findAgain();
+  expectOutcome(1);
+  EXPECT_EQ(formatModuleRow(record(0), 0).columns[kColumnVersion], "V4.1.0.3");
+  EXPECT_EQ(ui.shownVersions(), std::vector<ModuleVersionInfo>{record(0).versions});
+}
+
+TEST_F(TraxSimScan, FindModulesRepeatsTheWholeScan) {
+  startSim({R"({"mac":"00-11-22-33-44-55","firmwareVersion":"4.1.0.3","name":"一号线主站"})",
+            R"({"mac":"00-11-22-33-44-56","runMode":"bootloader","bootVersion":"1.0.0.2"})",
+            R"({"mac":"00-11-22-33-44-57","statusFlags":"0x0011","fixedId":7})"});
+  const std::vector<std::string> expected{
+      kDiscoveryLine,
+      readRequest("09", "55 B9"), readRequest("06", "55 B6"),
+      readRequest("E1", "56 52"),
+      readRequest("09", "57 BB"), readRequest("06", "57 B4"),
+  };
+  scan();
+  expectOutcome(3);
+  EXPECT_EQ(wire(), expected);
+  const auto firstRecords = core.table().snapshot();
+
+  findAgain();
+  expectOutcome(3);
+  EXPECT_EQ(wire(), expected);
+  EXPECT_EQ(core.table().snapshot(), firstRecords);
+  EXPECT_EQ(ui.count("refreshList -1"), 2);
+  const auto versions = record(0).versions;
+  EXPECT_EQ(ui.shownVersions(), (std::vector<ModuleVersionInfo>{versions, versions}));
+}
+
+TEST_F(TraxSimScan, FindModulesForgetsModulesThatLeft) {
+  startSim({R"({"mac":"00-11-22-33-44-01"})", R"({"mac":"00-11-22-33-44-02","name":"先前"})",
+            R"({"mac":"00-11-22-33-44-03"})"});
+  scan();
+  expectOutcome(3);
+
+  startSim({R"({"mac":"00-11-22-33-44-02","name":"现在"})"});
+  findAgain();
+  expectOutcome(1);
+  EXPECT_EQ(macs(), std::vector<std::string>{"00.11.22.33.44.02"});
+  EXPECT_EQ(nameUtf8(record(0)), "现在");
+  EXPECT_EQ(record(1), ModuleRecord{});
+  EXPECT_EQ(record(2), ModuleRecord{});
+  EXPECT_EQ(wire(), (std::vector<std::string>{kDiscoveryLine, readRequest("09", "02 EE"),
+                                              readRequest("06", "02 E1")}));
+
+  // With the last module gone as well, nothing is left to show.
+  sim_->stop();
+  findAgain();
+  expectOutcome(0);
+  EXPECT_EQ(record(0), ModuleRecord{});
+  EXPECT_EQ(ui.shownVersions().size(), 2u);  // one for each scan that found a module
 }
 
 TEST_F(TraxSimScan, OrvaneCliPrintsTheRows) {
